CreateEventA and CreateEventW refuse a name such as Global\Ready or Local\Ready with ERROR_INVALID_NAME, because any backslash in an event name counts as invalid. Programs written for Windows 2000 and XP use these two prefixes routinely, so they get no event at all here. When the machine boots as that platform, accept a leading Global\ or Local\, spelled exactly so. The machine has one session, so both prefixed forms must share one event with the plain name. Another backslash after the prefix, or nothing after it, stays ERROR_INVALID_NAME, and older platforms keep refusing prefixes.

CreateEventObject treats an event name as one component under \BaseNamedObjects. Before it takes g_namedEventLock, it searches the whole name for a backslash, and if it finds one it sets ERROR_INVALID_NAME and returns null. That rule is right for a stray backslash, because such a name would point into a subdirectory that nobody created. It is wrong for the two prefixes that Windows 2000 introduced, Global\ and Local\, where the backslash ends a keyword and is not part of the object's own name.

Take the name Global\Ready with the machine booted as PlatformKind::Windows2000. Today the search finds the backslash at index 6, the last error becomes 123, and the caller gets null. The plain name Ready passes the check and becomes \BaseNamedObjects\Ready. A program that prefixes its event names therefore fails at creation, even though the event it wants is one the machine can provide.

The first question is what the prefixes should mean here. On the platform, Global\ selects the namespace that all sessions share, and Local\ selects the one of the caller's session. I see a single directory, kNamedObjects, and the machine models no further sessions, so the two places coincide. The faithful result is that Global\Ready, Local\Ready and Ready are three spellings of one event. If the first call creates it, a call with either of the other spellings opens it and reports ERROR_ALREADY_EXISTS, exactly as a second call with the same spelling does.

I could instead create subdirectories named Global and Local, or symbolic links that lead back to \BaseNamedObjects, since ObjectNamespace supports links. Separate directories would give three distinct events, which is the wrong answer for one session. Links would resolve to the right object, but they would appear as extra entries when the directory is listed, and an event called plainly Global would collide with the link of that name. Links would also ignore the platform kind unless their creation were made conditional. Dropping the prefix from the name before the path is built avoids all of this.

The namespace compares names without regard to case, which raises the question of how the prefix itself should compare. The platform documents these keywords as case-sensitive, so I match them exactly. A name such as global\Ready therefore keeps failing with ERROR_INVALID_NAME, as it does now. The part after the prefix still goes to the namespace as given, so its own comparison rules are untouched.

The platform kind matters as well. Windows NT 4.0 and Windows 95 and 98 do not know the prefixes, and there a backslash is invalid wherever it stands in an event name. Kernel::Platform() already tells what the machine boots as, and its Windows2000 value covers both 2000 and XP. I make the prefix handling depend on that one value. With WindowsNT4, the name Global\Ready keeps its backslash, reaches the same search as today and fails with 123, so a program tested against the older platform still sees the refusal it would really get.

The check for a backslash has to stay, but it has to look at what follows the prefix. For Local\a\b the remaining component is a\b, its backslash is at index 1, and the call fails with ERROR_INVALID_NAME. The same happens to Local\Global\Ready, because I remove one prefix at most. A name that starts with some other word and a backslash, such as Session\Ready, matches neither prefix and is refused as before.

Removing a prefix creates one case that cannot arise today: the name Global\ alone leaves an empty component. Without a check, the path would become \BaseNamedObjects followed by a bare backslash, which might resolve to the directory itself or insert an entry with no name. I refuse it with ERROR_INVALID_NAME, the error it already gets now because of its backslash. It must not turn into an unnamed event either, since the caller did pass a name and would expect to share the event. A name that is truly empty never reaches this point, because the outer test on name.empty() skips the whole block.

I put the decision and the construction of the path into one helper, which writes the full name or fails through FailWithError. Building the path there means the component that was checked is the one that is used, and the unstripped name cannot slip into the lookup. The helper runs before guard.lock(), so an invalid name still fails without taking the lock or creating the directory. Lookup then receives the normalised full name, which is what makes the three spellings meet.

Deletion needs no new logic, but it does depend on the stored name. EventBlock::name is documented as the full namespace name, and DeleteEvent uses it to remove the entry. The value built by the helper has no session prefix, so it should match the entry that was inserted. The comment on that member ought to say this, because a later reader might expect it to hold the caller's own spelling.

For existing callers nothing changes. The program's code that creates events for overlapped I/O and for dialogs passes a null name, so it never enters the named branch. A plain name without a backslash gives the same full name as before, and the only names whose result differs are those with a valid prefix on the Windows2000 platform. Named mutexes live in another part of the program, which escapes special characters in its file names, so they do not need this treatment.

A test should create Ready, then open Global\Ready and Local\Ready, and expect ERROR_ALREADY_EXISTS both times. It should set the event through one handle and see a wait on another return WAIT_OBJECT_0, which proves that the object is shared. It should also expect null and ERROR_INVALID_NAME for Global\ alone, for Local\a\b and for global\Ready. After all handles are closed, creating Global\Ready again should end with ERROR_SUCCESS, which shows that the name was removed. A machine booted as WindowsNT4 should refuse Global\Ready.

@@ -5,6 +5,10 @@
  * into a referenced dispatcher object, act on it with the Ke routines and then drop the reference.
  * Waits turn milliseconds into relative kernel timeouts and kernel wait statuses back into WAIT_
  * codes.
+ *
+ * On Windows 2000 and XP the name of an event may start with Global\ or Local\ to choose a session's
+ * namespace. The machine has one session, so both prefixes lead to \BaseNamedObjects and the name
+ * without a prefix stands for the same event.
  */
 #include "platform/win32/sync.h"
 
@@ -21,6 +25,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace vsp {
 
@@ -29,13 +34,20 @@
 // Allocation and both frees of event blocks use this tag.
 constexpr ULONG kEventTag = MakePoolTag('E', 'v', 'e', 'n');
 constexpr std::u16string_view kNamedObjects = u"\\BaseNamedObjects";
+
+// The session prefixes of an event name: the namespace all sessions share, and the one of the
+// caller's session. They are keywords and match only in this spelling, although the names after
+// them compare without regard to case.
+constexpr std::u16string_view kSessionPrefixes[] = {u"Global\\", u"Local\\"};
 
 // An event of user mode: the KEVENT first, so the object is the dispatcher object.
 struct EventBlock {
     // At offset zero, a pointer to the event is also a pointer to the block, which is why SetEvent
     // and ResetEvent can pass the KEVENT pointer to ObDereferenceObject.
     KEVENT event;
-    std::u16string name; // full namespace name, empty for an unnamed event
+    // Full namespace name, empty for an unnamed event. It is the name as inserted, so it never
+    // holds the session prefix the creator may have given.
+    std::u16string name;
 };
 
 // Removes the name first, then runs the destructor for the block built in place, then frees its
@@ -55,24 +67,50 @@
 // event.
 std::mutex g_namedEventLock;
 
+// Windows 2000 brought the session prefixes; for the older platforms a backslash is invalid
+// wherever it stands in the name.
+bool KnowsSessionPrefixes(PlatformKind platform) {
+    return platform == PlatformKind::Windows2000;
+}
+
+// Takes one session prefix off the front of a name: Global\Ready gives Ready. A name without a
+// prefix comes back whole.
+std::u16string_view WithoutSessionPrefix(std::u16string_view name) {
+    for (std::u16string_view prefix : kSessionPrefixes)
+        if (name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    return name;
+}
+
+// Stores the full namespace name of the event called `name` in *fullName. Apart from a session
+// prefix, the name is a single component under \BaseNamedObjects; a backslash in it, or nothing
+// after the prefix, fails with ERROR_INVALID_NAME.
+BOOL FullEventName(std::u16string_view name, PlatformKind platform, std::u16string* fullName) {
+    std::u16string_view component = name;
+    if (KnowsSessionPrefixes(platform))
+        component = WithoutSessionPrefix(name);
+    if (component.empty() || component.find(u'\\') != std::u16string_view::npos)
+        return FailWithError(ERROR_INVALID_NAME);
+    *fullName = kNamedObjects;
+    fullName->append(u"\\").append(component);
+    return TRUE;
+}
+
 // Gives a handle, or null with the last error set. With a name, the lock is held from lookup to
 // insertion; an existing event of that name yields a new handle and ERROR_ALREADY_EXISTS, and
-// manualReset and initialState are then ignored.
+// manualReset and initialState are then ignored. Names that differ only in their session prefix
+// are the same name here.
 HANDLE CreateEventObject(BOOL manualReset, BOOL initialState, const std::u16string& name) {
     Kernel& kernel = Kernel::Get();
     std::unique_lock<std::mutex> guard(g_namedEventLock, std::defer_lock);
     std::u16string fullName;
     if (!name.empty()) {
-        // A name is a single component under \BaseNamedObjects; a backslash fails with
-        // ERROR_INVALID_NAME.
-        if (name.find(u'\\') != std::u16string::npos) {
-            FailWithError(ERROR_INVALID_NAME);
+        // An invalid name fails here, before the lock is taken; the last error is set.
+        if (!FullEventName(name, kernel.Platform(), &fullName))
             return nullptr;
-        }
         guard.lock();
         // Makes sure the directory exists before any lookup or insert under it.
         kernel.Namespace().CreateDirectory(kNamedObjects);
-        fullName = std::u16string(kNamedObjects) + u"\\" + name;
         ObjectNamespace::Found found;
         if (NT_SUCCESS(kernel.Namespace().Lookup(fullName, &found, true))) {
             HANDLE handle = nullptr;
